calc_atmosphere treats the seven transmittance spectra, together with the powers of T_r, as one block. They are taken again only while all of their inputs are bitwise the same. A forward series over a single atmosphere parameter, such as WV, H_oz or beta, therefore recomputes all of them at each step, although most have not changed.

A spectrum should be recomputed only when one of its own inputs has changed, and taken again otherwise. The stated inputs must not be able to drift from what the formulas read. Values, captions and the single routines such as calc_T_r must behave exactly as they do today.

Today calc_transmittances builds one key from nine scalars: airmass, pressure, beta, alpha, lambda_a, omega_a, the sun angle, H_oz and WV. It compares that key and four input spectra with the values saved in memo. If everything is bitwise equal, it copies seven saved spectra back into their records. If anything differs, it runs all seven routines and memo.pw.compute(). There is nothing between these two outcomes.

That suits the case named in the comment above the memo, where only the water changes. It does not suit a series over an atmosphere parameter. T_wv is the only spectrum whose routine reads WV, yet a new WV value fails the common key and forces the Rayleigh, aerosol, oxygen and ozone spectra to be computed again, along with the powers of T_r.

The routine bodies show that the dependencies are simple. Each of them reads exactly one spectrum and two or three scalars. T_r and taua start from x_axis, T_as and T_aa start from taua, and TO2, TO3 and T_wv each start from their own gas absorption spectrum. A saved result can therefore belong to one record, with one source spectrum and a short list of scalars as its key.

The smallest step would be to give each routine its own key and leave the bodies alone. I don't want to stop there, because the list of inputs would then sit in one place and the formula that reads them in another. If someone later let TO3 read one more setting without extending its key, stale values would be returned silently. The present single key has the same weakness, but seven keys would make the mistake easier to commit.

So I turn each body into a formula function that receives its source spectrum, its scalars p and the output. Apart from Nchannels, a formula reads no global model state, and Nchannels is compared separately for each entry. A table holds the record, caption, formula, source and scalar addresses. The values handed to the formula are loaded from the same addresses as the values compared with the kept ones, so an input missing from the table cannot reach the formula unnoticed.

The table stores the address of each record pointer, not the pointer itself. reset_state reallocates the records, so a stored Attr_spec* would dangle afterwards. The scalars are held by address too, so the table always sees their present values. The reset hook marks every entry as not ok, as it does now for the single memo.

Order matters in one respect. T_as and T_aa take taua as their source, so taua must be brought up to date before them. The table order ensures this, and I state it in the comment. Comparing the taua values instead of beta, alpha and lambda_a also has a useful effect: with beta at 0, a change of alpha recomputes taua, but its values stay 0, so T_as and T_aa are still taken again.

The ozone air mass needs care. calc_TO3 computes airmass_oz itself, and the present hit path calls calc_airmass_oz explicitly so that the global is right even when nothing else runs. In the new calc_transmittances I call it first in every case. airmass_oz is then current before it is used as an input of TO3, and the sun angle no longer needs to be part of a key. The public calc_TO3 keeps its own call.

The powers of T_r depend on T_r alone, so they are recomputed only when the T_r entry reports that it was computed. They live in kept_powers, and the powers pointer is set to them at the end of calc_transmittances, as it is set to memo.pw today. calc_Eds and calc_r_d_below should go on filling the scratch set, because they work from whatever T_r holds when they are called.

Take aWV = 0.1 in some channel, airmass = 1.5 and WV going from 2 to 2.5. The product u goes from 0.3 to 0.375, and T_wv goes from about 0.9707 to about 0.9665. The present code and the new code both give these values. The present code reaches the second one by running seven routines, three of which call std::pow in every channel, and then computing the powers of T_r. The new code runs the water vapour formula alone, with one std::pow per channel, and copies the other six spectra.

Now take beta going from 0.05 to 0.1 with lambda_a at 550. At 550 nm the ratio is 1, so taua goes from 0.05 to 0.1 whatever alpha is. Under the new code taua, T_as and T_aa are recomputed, while T_r with its powers and the three gas spectra are taken again. A change of the sun angle normally still recomputes everything except taua, because the air masses enter all the others. I see no honest way to save more there.

Results must stay bitwise equal, so I keep the order of every multiplication and division. The pressure-corrected air mass is still air mass times pressure over 1013.25, now with both passed as arguments. The product in T_wv is still the absorption times WV times airmass, which is why WV comes first in its scalar list. The cap in capped_exp and the clamp_divisor in T_r stay where they are.

An error inside a formula, for example an index outside the grid, must not spoil what is kept. The entry's kept values are overwritten only after the record has been computed, so the old result stays consistent with its old key. The price of the new layout is a little more comparing when nothing has changed: seven source spectra instead of four, since x_axis and taua are each compared twice. That should be small next to the calls of std::exp and std::pow it avoids, though I have not measured it.

The public routines stay direct: calc_T_r and the others compute their record from the present inputs and neither read nor write the kept results. The forward tests call them one at a time, so that independence has to hold. A new test should change one parameter at a time, call calc_atmosphere, and compare all seven records bit for bit with the same call after reset_state and identical inputs. It should also change the sun angle, check airmass_oz, and overwrite a record by hand to see that the next call restores its values and caption.

@@ -39,8 +39,8 @@
 }
 
 // Air mass corrected for the air pressure.
-double pressure_airmass() {
-  return airmass * pressure / 1013.25;
+double pressure_airmass(double mass, double hPa) {
+  return mass * hPa / 1013.25;
 }
 
 // exp(-K z), the attenuation over depth z: at the surface (-K z a zero) exactly 1 without the call.
@@ -63,24 +63,92 @@
     }
   }
 };
-// The powers of the transmittances in the records: the memo's after calc_transmittances, else
+// The powers of the transmittances in the records: the kept ones after calc_transmittances, else
 // the scratch that calc_Eds and calc_r_d_below fill.
-Rayleigh_powers scratch_powers;
+Rayleigh_powers scratch_powers, kept_powers;
 const Rayleigh_powers* powers = &scratch_powers;
 
-// The transmittances and the powers of T_r depend only on the inputs listed in key and on the
-// wavelengths and gas absorption spectra. The chain runs them again with all of these bitwise
-// the same whenever only the water changes (a forward series of concentrations; the irradiance
-// below the surface that the fluorescence computes twice), so the last ones are taken again then.
-struct transmittance_memo {
+// The formulas of the transmittances and of the aerosol optical thickness: y of every channel
+// from one input spectrum and the scalars p. Apart from Nchannels they read no model state of
+// their own, so the inputs listed in the table below are complete.
+constexpr int max_scalars = 3;
+
+// p: airmass, pressure
+void T_r_formula(const spektrum& lambda, const double* p, spektrum& y) {
+  const double Mp = pressure_airmass(p[0], p[1]);
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double l = lambda[i] / 1000;
+    const double l2 = l * l;
+    y[i] = std::exp(-Mp / clamp_divisor(115.6406 * (l2 * l2) - 1.335 * l2));
+  }
+}
+
+// p: beta, alpha, lambda_a
+void taua_formula(const spektrum& lambda, const double* p, spektrum& y) {
+  for (int i = 1; i <= Nchannels; ++i) y[i] = p[0] * std::pow(lambda[i] / p[2], -p[1]);
+}
+
+// p: omega_a, airmass
+void T_as_formula(const spektrum& tau, const double* p, spektrum& y) {
+  for (int i = 1; i <= Nchannels; ++i) y[i] = std::exp(-p[0] * tau[i] * p[1]);
+}
+
+// p: omega_a, airmass
+void T_aa_formula(const spektrum& tau, const double* p, spektrum& y) {
+  for (int i = 1; i <= Nchannels; ++i) y[i] = std::exp(-(1 - p[0]) * tau[i] * p[1]);
+}
+
+// p: airmass, pressure
+void TO2_formula(const spektrum& absorption, const double* p, spektrum& y) {
+  const double Mp = pressure_airmass(p[0], p[1]);
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double a = absorption[i];
+    const double x = -1.41 * a * Mp / std::pow(1 + 118.3 * a * Mp, 0.45);
+    y[i] = capped_exp(x);
+  }
+}
+
+// p: airmass_oz, H_oz
+void TO3_formula(const spektrum& absorption, const double* p, spektrum& y) {
+  for (int i = 1; i <= Nchannels; ++i) y[i] = capped_exp(-absorption[i] * p[0] * p[1]);
+}
+
+// p: WV, airmass
+void T_wv_formula(const spektrum& absorption, const double* p, spektrum& y) {
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double u = absorption[i] * p[0] * p[1];
+    const double x = -0.2385 * u / std::pow(1 + 20.07 * u, 0.45);
+    y[i] = capped_exp(x);
+  }
+}
+
+// One of these spectra with its inputs, and its last result with the input values that gave it.
+// The chain often runs again with only some inputs changed, or none (a forward series of one
+// parameter; the irradiance below the surface that the fluorescence computes twice), so a
+// spectrum is taken again while its own inputs are bitwise the same.
+struct transmittance {
+  Attr_spec* const* record;
+  const char* caption;
+  void (*formula)(const spektrum&, const double*, spektrum&);
+  Attr_spec* const* source;            // the input spectrum
+  const double* scalars[max_scalars];  // the p of the formula, null where it takes fewer
   bool ok = false;
   int n = 0;
-  double key[9] = {};
-  spektrum x, gO2, gO3, gWV;
-  spektrum r, ta, as, aa, o2, o3, wv;
-  Rayleigh_powers pw;
+  double kept_p[max_scalars] = {};
+  spektrum kept_source{}, kept_y{};
 };
-transmittance_memo memo;
+
+// In the order of computation: taua comes before T_as and T_aa, which are made from it.
+enum transmittance_index { i_T_r, i_taua, i_T_as, i_T_aa, i_TO2, i_TO3, i_T_wv };
+transmittance transmittances[] = {
+    {&T_r, T_r_caption, T_r_formula, &x_axis, {&airmass, &pressure}},
+    {&taua, taua_caption, taua_formula, &x_axis, {&beta.fw, &alpha.fw, &lambda_a}},
+    {&T_as, T_as_caption, T_as_formula, &taua, {&omega_a, &airmass}},
+    {&T_aa, T_aa_caption, T_aa_formula, &taua, {&omega_a, &airmass}},
+    {&TO2, TO2_caption, TO2_formula, &aO2, {&airmass, &pressure}},
+    {&TO3, TO3_caption, TO3_formula, &aO3, {&airmass_oz, &H_oz.fw}},
+    {&T_wv, T_wv_caption, T_wv_formula, &aWV, {&WV.fw, &airmass}},
+};
 
 bool same_bits(const double* a, const double* b, int n) {
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
@@ -90,56 +158,46 @@
   std::memcpy(to.raw(), from.raw(), sizeof(double) * static_cast<std::size_t>(Nchannels));
 }
 
+void load_scalars(const transmittance& t, double* p) {
+  for (int j = 0; j < max_scalars; ++j) p[j] = t.scalars[j] ? *t.scalars[j] : 0;
+}
+
+// The record by its formula at the present inputs; the kept result is neither read nor written.
+void compute_record(const transmittance& t) {
+  double p[max_scalars];
+  load_scalars(t, p);
+  t.formula((*t.source)->y, p, (*t.record)->y);
+  finish(*t.record, t.caption);
+}
+
+// The record at the present inputs: the kept result while they are bitwise those that gave it,
+// else computed and kept. True when it was computed.
+bool update_record(transmittance& t) {
+  double p[max_scalars];
+  load_scalars(t, p);
+  const spektrum& source = (*t.source)->y;
+  spektrum& y = (*t.record)->y;
+  if (t.ok && t.n == Nchannels && same_bits(t.kept_p, p, max_scalars) &&
+      same_bits(t.kept_source.raw(), source.raw(), Nchannels)) {
+    copy_channels(y, t.kept_y);
+    finish(*t.record, t.caption);
+    return false;
+  }
+  compute_record(t);
+  t.ok = true;
+  t.n = Nchannels;
+  std::memcpy(t.kept_p, p, sizeof p);
+  copy_channels(t.kept_source, source);
+  copy_channels(t.kept_y, y);
+  return true;
+}
+
 void calc_transmittances() {
-  const double key[9] = {airmass, pressure, beta.fw, alpha.fw, lambda_a,
-                         omega_a, sun.fw,   H_oz.fw, WV.fw};
-  const int n = Nchannels;
-  const bool hit =
-      memo.ok && memo.n == n && same_bits(memo.key, key, 9) &&
-      same_bits(memo.x.raw(), x_axis->y.raw(), n) && same_bits(memo.gO2.raw(), aO2->y.raw(), n) &&
-      same_bits(memo.gO3.raw(), aO3->y.raw(), n) && same_bits(memo.gWV.raw(), aWV->y.raw(), n);
-  if (!hit) {
-    calc_T_r();
-    calc_taua();
-    calc_T_as();
-    calc_T_aa();
-    calc_TO2();
-    calc_TO3();
-    calc_T_wv();
-    memo.pw.compute();
-    powers = &memo.pw;
-    memo.ok = true;
-    memo.n = n;
-    std::memcpy(memo.key, key, sizeof key);
-    copy_channels(memo.x, x_axis->y);
-    copy_channels(memo.gO2, aO2->y);
-    copy_channels(memo.gO3, aO3->y);
-    copy_channels(memo.gWV, aWV->y);
-    copy_channels(memo.r, T_r->y);
-    copy_channels(memo.ta, taua->y);
-    copy_channels(memo.as, T_as->y);
-    copy_channels(memo.aa, T_aa->y);
-    copy_channels(memo.o2, TO2->y);
-    copy_channels(memo.o3, TO3->y);
-    copy_channels(memo.wv, T_wv->y);
-    return;
-  }
-  calc_airmass_oz();
-  copy_channels(T_r->y, memo.r);
-  copy_channels(taua->y, memo.ta);
-  copy_channels(T_as->y, memo.as);
-  copy_channels(T_aa->y, memo.aa);
-  copy_channels(TO2->y, memo.o2);
-  copy_channels(TO3->y, memo.o3);
-  copy_channels(T_wv->y, memo.wv);
-  powers = &memo.pw;
-  finish(T_r, T_r_caption);
-  finish(taua, taua_caption);
-  finish(T_as, T_as_caption);
-  finish(T_aa, T_aa_caption);
-  finish(TO2, TO2_caption);
-  finish(TO3, TO3_caption);
-  finish(T_wv, T_wv_caption);
+  calc_airmass_oz();  // an input of TO3
+  // The powers depend on T_r alone.
+  if (update_record(transmittances[i_T_r])) kept_powers.compute();
+  for (int k = i_taua; k <= i_T_wv; ++k) update_record(transmittances[k]);
+  powers = &kept_powers;
 }
 
 void Eds_from_powers() {
@@ -193,7 +251,7 @@
   airmass = 0;
   airmass_oz = 0;
   Ed_cos_ratio = 1;
-  memo.ok = false;
+  for (transmittance& t : transmittances) t.ok = false;
 }
 const bool reset_hook_added = add_reset_hook(reset_atmosphere_scalars);
 
@@ -232,54 +290,32 @@
 }
 
 void calc_T_r() {
-  const double Mp = pressure_airmass();
-  for (int i = 1; i <= Nchannels; ++i) {
-    const double l = x_axis->y[i] / 1000;
-    const double l2 = l * l;
-    T_r->y[i] = std::exp(-Mp / clamp_divisor(115.6406 * (l2 * l2) - 1.335 * l2));
-  }
-  finish(T_r, T_r_caption);
+  compute_record(transmittances[i_T_r]);
 }
 
 void calc_taua() {
-  for (int i = 1; i <= Nchannels; ++i)
-    taua->y[i] = beta.fw * std::pow(x_axis->y[i] / lambda_a, -alpha.fw);
-  finish(taua, taua_caption);
+  compute_record(transmittances[i_taua]);
 }
 
 void calc_T_as() {
-  for (int i = 1; i <= Nchannels; ++i) T_as->y[i] = std::exp(-omega_a * taua->y[i] * airmass);
-  finish(T_as, T_as_caption);
+  compute_record(transmittances[i_T_as]);
 }
 
 void calc_T_aa() {
-  for (int i = 1; i <= Nchannels; ++i) T_aa->y[i] = std::exp(-(1 - omega_a) * taua->y[i] * airmass);
-  finish(T_aa, T_aa_caption);
+  compute_record(transmittances[i_T_aa]);
 }
 
 void calc_TO2() {
-  const double Mp = pressure_airmass();
-  for (int i = 1; i <= Nchannels; ++i) {
-    const double a = aO2->y[i];
-    const double x = -1.41 * a * Mp / std::pow(1 + 118.3 * a * Mp, 0.45);
-    TO2->y[i] = capped_exp(x);
-  }
-  finish(TO2, TO2_caption);
+  compute_record(transmittances[i_TO2]);
 }
 
 void calc_TO3() {
   calc_airmass_oz();
-  for (int i = 1; i <= Nchannels; ++i) TO3->y[i] = capped_exp(-aO3->y[i] * airmass_oz * H_oz.fw);
-  finish(TO3, TO3_caption);
+  compute_record(transmittances[i_TO3]);
 }
 
 void calc_T_wv() {
-  for (int i = 1; i <= Nchannels; ++i) {
-    const double u = aWV->y[i] * WV.fw * airmass;
-    const double x = -0.2385 * u / std::pow(1 + 20.07 * u, 0.45);
-    T_wv->y[i] = capped_exp(x);
-  }
-  finish(T_wv, T_wv_caption);
+  compute_record(transmittances[i_T_wv]);
 }
 
 void calc_Edd() {
